The corpus tests add up findings per rule over all queries and compare only the sums. A failure does not say which query changed, and a dialect that moves a finding from one query to another goes unnoticed. A failed lint call does not name its query either. The documented properties of a lint result, such as the order of findings, the error and warning totals, the clean flag and valid line numbers, go unchecked over the corpus. Failures should identify the query, dialects should agree query by query, and every corpus result should be checked for those properties. The pinned totals stay as they are.

The corpus check currently reduces everything to one `Counts` map per run. `count_findings` walks the query texts, increments a counter for each finding's `code`, and returns the sum over the whole corpus. `expect_corpus` compares that sum with the pinned numbers, and then compares the sum for each dialect with the sum for the schema's own dialect. The query a finding came from is lost as soon as the counter goes up.

That loss starts earlier, in `corpus_queries`. It has the sorted paths in hand, but it returns only the file contents, so nothing after it could name a query even if it wanted to. When a total is off by one, the failure prints two maps of codes and numbers, and the maintainer has to lint the queries one at a time to find the one that moved. I want the name to travel with the text, so a small `CorpusQuery` with `name` and `sql` replaces the bare string.

The dialect comparison has a real hole, beyond being inconvenient. Its comment says that the rules read the text in one dialect and that only tag findings may depend on the schema's dialect. That is a statement about each query, but the test checks it on sums. Suppose `a.sql` has one L012 finding and `b.sql` has two under the schema's own dialect, and another dialect gives two and one. Both sums are `{L012: 3}`, so the present comparison passes. With counts kept per query, `a.sql` compares 2 with 1 and `b.sql` compares 1 with 2, and both fail with their names.

So `count_findings` returns a map from query name to `Counts`, and `corpus_total` adds these up for the pinned comparison. The sum is the same arithmetic as before, which means the expected numbers need no change. The entry for a query is created through `counts[query.name]` even when the query has no findings, so `counts.at(query)` in the dialect loop always finds its key. Names are file names within one directory, so two queries cannot share one.

For the pinned totals, the failure message should carry the breakdown. Streaming the whole nested map through googletest's printer is tempting, but that printer cuts a container off after a few dozen elements, and a corpus can easily have more queries than that. I build the text one query at a time instead and print only the inner map with `::testing::PrintToString`. An inner map holds at most one entry per finding code, and the codes run from L001 to L031, so it fits.

`linted` calls `.value()` on the result. A failed call therefore throws, which does fail the test, but it also abandons the remaining queries, and the error text from `lint_query` is not reported in a useful form. Any trace naming the query would also be gone by the time the exception is caught. I replace that with an expectation that streams `result.error()` and then return an empty `LintResult`, which is the same pattern `corpus_schema` uses for a schema that does not load. The comment above the function still holds.

The second half of the work is what the corpus can verify at almost no extra cost. `LintResult` documents that findings are sorted by line and code with the ones lacking a line last, that `clean` means no findings at all, and that Info findings also make a result not clean. `LintFinding` documents that lines are 1-based, that tag findings have none, and that `column` is never set. The tests already lint every query in every dialect, so checking these properties on each result only takes a pass over its findings, in `expect_consistent`.

The order check needs care with absent lines. Comparing the optionals directly would put an empty one first, which is the opposite of what is documented. I project each finding to a tuple of "has no line", the line or 0, and the code. As an example, take a text of two lines whose result lists L018 at line 2 before L012 at line 1. The present code counts `{L012: 1, L018: 1}` and is satisfied. The new check sees `(false, 2, "L018")` before `(false, 1, "L012")` and fails. A tag finding such as L030 becomes `(true, 0, "L030")` and belongs after both.

For the line range, the upper bound is the number of newline characters plus one, so a finding on a last line without a trailing newline is accepted. The range check applies to findings that have a line, and any such finding must not carry a tag code. The error and warning totals are compared with a tally by severity. An Info finding is in neither total, but it still makes `findings` non-empty, so `clean` must be false. An empty result from a failed call satisfies all of this, so such a failure does not set off further ones in `expect_consistent`, though the query's missing findings can still make the count comparisons fail.

The boundary between rules and tags is currently the literal comparison with "L027" inside `rule_counts_only`. The consistency check needs the same distinction, so I give it a name, `is_tag_code`, and use it in both places. Tag findings stay out of the dialect comparison exactly as now, because they are allowed to depend on the dialect.

I considered pinning the expected counts for each query separately, but that would turn two short tables into a very long one that has to be rewritten whenever a rule changes. Keeping the sums pinned and printing the breakdown on failure gives the same information when it is needed. I also leave messages and suggestions out of the dialect comparison, since the existing comment only speaks about which rules fire.

To identify a failure, `count_findings` opens a `SCOPED_TRACE` with the query name, and the dialect loop opens one with the corpus and dialect. A broken property inside `expect_consistent` is then reported with both traces when it occurs in that loop, without passing names through each helper. The only new header is `<tuple>`, because `std::ranges::is_sorted` and `std::ranges::count` come from `<algorithm>`, which is already included. These checks rest on the documented contract of the result types, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Every TPC-H and TPC-DS query lints in every dialect, and the number of findings per rule over
-// the corpus is pinned, so a change in any rule's reach shows up here.
+// the corpus is pinned, so a change in any rule's reach shows up here. Each result is also checked
+// for what LintResult promises, and a failure names the query it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "quenlith/linter/lint.h"
 #include "quenlith/schema/dialect.h"
@@ -17,26 +19,33 @@
 
 // The call's result; a failed call fails the test.
 LintResult linted(std::string_view sql, const SchemaDefinition& schema) {
-  return lint_query(sql, schema).value();
+  const auto result = lint_query(sql, schema);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result ? *result : LintResult{};
 }
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus_queries(const char* name) {
+struct CorpusQuery {
+  std::string name;  // the file's name
+  std::string sql;
+};
+
+std::vector<CorpusQuery> corpus_queries(const char* name) {
   std::vector<fs::path> paths;
   for (const auto& entry :
        fs::directory_iterator(fs::path(QUENLITH_FIXTURE_DIR) / name / "queries")) {
     paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
+  std::vector<CorpusQuery> queries;
   for (const fs::path& path : paths) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
+    queries.push_back({path.filename().string(), text.str()});
   }
-  return texts;
+  return queries;
 }
 
 SchemaDefinition corpus_schema(const char* name) {
@@ -47,29 +56,73 @@
 
 using Counts = std::map<std::string, int>;
 
-Counts count_findings(const std::vector<std::string>& queries, const SchemaDefinition& schema) {
-  Counts counts;
-  for (const std::string& sql : queries) {
-    for (const LintFinding& f : linted(sql, schema).findings) ++counts[f.code];
+using QueryCounts = std::map<std::string, Counts>;  // by the query's name
+
+bool is_tag_code(std::string_view code) { return code >= "L027"; }
+
+// Checks what LintResult and LintFinding promise of any result.
+void expect_consistent(const LintResult& result, std::string_view sql) {
+  const auto position = [](const LintFinding& f) {
+    return std::tuple(!f.line.has_value(), f.line.value_or(0), f.code);
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(result.findings, {}, position));
+  const auto last_line = static_cast<std::uint64_t>(std::ranges::count(sql, '\n')) + 1;
+  std::map<LintSeverity, std::uint64_t> severities;
+  for (const LintFinding& f : result.findings) {
+    ++severities[f.severity];
+    EXPECT_FALSE(f.column.has_value()) << f.code;
+    if (!f.line) continue;
+    EXPECT_FALSE(is_tag_code(f.code)) << f.code << " at line " << *f.line;
+    EXPECT_TRUE(*f.line >= 1 && *f.line <= last_line) << f.code << " at line " << *f.line;
+  }
+  EXPECT_EQ(result.error_count, severities[LintSeverity::Error]);
+  EXPECT_EQ(result.warning_count, severities[LintSeverity::Warning]);
+  EXPECT_EQ(result.clean, result.findings.empty());
+}
+
+QueryCounts count_findings(const std::vector<CorpusQuery>& queries,
+                           const SchemaDefinition& schema) {
+  QueryCounts counts;
+  for (const CorpusQuery& query : queries) {
+    SCOPED_TRACE(query.name);
+    const LintResult result = linted(query.sql, schema);
+    expect_consistent(result, query.sql);
+    Counts& own = counts[query.name];
+    for (const LintFinding& f : result.findings) ++own[f.code];
   }
   return counts;
 }
 
+Counts corpus_total(const QueryCounts& counts) {
+  Counts total;
+  for (const auto& [query, own] : counts) {
+    for (const auto& [code, count] : own) total[code] += count;
+  }
+  return total;
+}
+
 Counts rule_counts_only(Counts counts) {
-  std::erase_if(counts, [](const auto& entry) { return entry.first >= "L027"; });
+  std::erase_if(counts, [](const auto& entry) { return is_tag_code(entry.first); });
   return counts;
 }
 
 void expect_corpus(const char* name, const Counts& expected) {
-  const std::vector<std::string> queries = corpus_queries(name);
+  const std::vector<CorpusQuery> queries = corpus_queries(name);
   SchemaDefinition schema = corpus_schema(name);
-  const Counts generic = count_findings(queries, schema);
-  EXPECT_EQ(generic, expected) << name;
+  const QueryCounts generic = count_findings(queries, schema);
+  std::string by_query;
+  for (const auto& [query, own] : generic) {
+    by_query += "\n" + query + ": " + ::testing::PrintToString(own);
+  }
+  EXPECT_EQ(corpus_total(generic), expected) << name << " by query:" << by_query;
   // The rules read the text in one dialect; only the tag findings may depend on the schema's.
   for (SqlDialect dialect : all_sql_dialects()) {
     schema.dialect = dialect;
-    EXPECT_EQ(rule_counts_only(count_findings(queries, schema)), rule_counts_only(generic))
-        << name << " in " << write_name(dialect);
+    SCOPED_TRACE(std::string(name) + " in " + std::string(write_name(dialect)));
+    const QueryCounts counts = count_findings(queries, schema);
+    for (const auto& [query, own] : generic) {
+      EXPECT_EQ(rule_counts_only(counts.at(query)), rule_counts_only(own)) << query;
+    }
   }
 }
 
